The iteration traces are of no use with functional iteration. When a client sets a trace function and the trace buffers exist, the Newton corrector records its passes, but the fixed-point corrector records nothing and leaves `correctorIterations` as it was. The buffers then describe some earlier solve, or none at all.

While tracing is on, the fixed-point iteration should leave its states, derivatives, residuals and updates in the same buffers, with a matching pass count, whether it converges or fails. Results, counters and right-hand side calls must stay the same, and untraced runs must not change.

The step chooses between the two correctors by `mem->iter`: `CV_FUNCTIONAL` leads to `CVFixedPointSolve`, anything else to `CVNewtonSolve`. The trace settings in the record make no such distinction. A client who sets `traceFunction` on an Adams integrator with functional iteration can reasonably expect the same kind of information that a Newton client gets.

Today only the Newton side knows about tracing. `CVNewtonSolve` copies the prediction into `yCurrent` for the trace, and `CVNewtonCorrector` computes a `tracing` flag on entry, which it probably uses to write its rows. `CVFixedPointSolve` has no such flag. It starts by setting `convergenceRate` and `m`, calls `f` and iterates, without writing a row and without setting `correctorIterations`.

The missing count matters as much as the missing rows. The trace reports probably take the number of rows to print from `correctorIterations`. With functional iteration that field keeps whatever it held before, so even a report that is printed describes passes that do not belong to the solve in question. Rows and count therefore have to be written together.

The first design question is what a residual means in an iteration that solves no linear system. The Newton comment defines it as `gamma*f - (inverseL1*history[1] + correction)`. The fixed-point loop forms the new correction `inverseL1*(h*f - history[1])` and then subtracts the old correction from it. With `gamma` equal to `h*inverseL1`, that difference is the same expression. The quantity whose norm becomes `del` is therefore exactly the residual that the Newton trace shows, and no extra vector arithmetic is needed.

The same difference is also the update that the fixed-point iteration applies, because it steps by the residual itself. I write it to both `residualTrace` and `newtonUpdateTrace`. Leaving the update buffer alone would be slightly cheaper, but that buffer would then keep rows from another solve beside fresh rows in the other three, which is worse than showing the same numbers twice.

Timing inside a pass is the delicate part, since the loop reuses its vectors. `workVector` enters the pass as `f` and is overwritten by the first `N_VLinearSum`, so the derivative row has to be taken before that. `correction` holds new minus old only until `N_VScale` copies the new value over it, so the residual and update rows have to be taken between those two operations. I use one small helper at each of the two moments and state in its comment which vector is still valid there.

For the states I record the prediction `history[0]` as row 0 before the first call of `f`, and then the new `yCurrent` as row `m + 1` in every pass. Row `m` is then always the point at which derivative row `m` was evaluated. This also means that an iterate at which `f` fails is already in the buffer. Copying the prediction into `yCurrent` first, as `CVNewtonSolve` does, is unnecessary here because the row can be written straight from `history[0]`.

Take a scalar case with `history[0]` of 1, `history[1]` of 0, `h` of 0.1, `inverseL1` of 1 and `f` equal to `-y`. The first pass evaluates -1 and moves to 0.9, and the second evaluates -0.9 and moves to 0.91. If the convergence test accepts the second pass, the present code leaves the buffers and `correctorIterations` untouched. With the change the states read 1, 0.9 and 0.91, the derivatives -1 and -0.9, the residuals and updates -0.1 and 0.01, and `correctorIterations` is 1.

Now let `f` be `-30*y` with the same data and a weight of 1. The first pass gives a correction of -3 and the state -2, and the second gives a correction of 6 and the state 7, so `del` goes from 3 to 9. Provided neither pass satisfies the tolerance, `m` is then 2 and 9 exceeds `kDivergence` times 3, so the function returns `CV_CORR_CONV_FAIL`, as it does today. The difference is that states 1, -2 and 7, derivatives -30 and 60 and residuals -3 and 9 are now there to explain the failure, with `correctorIterations` at 1.

In that failing case the count must name the last pass that was carried out, not the next one. I therefore set `correctorIterations` at the start of each pass rather than after `m++`. Every exit then leaves the right value without a correction step. If `f` rejects a later iterate, the count still refers to the last complete pass. If `f` rejects the prediction itself, the count is 0 and state row 0 is the prediction, while row 0 of the other three buffers keeps its earlier content because there is nothing to put there.

The number of rows needs a bound. The fixed-point loop stops when `m == mem->maxNonlinIters`, so with a limit of 3 the last pass is 2 and the last state row is 3. A limit below 1 never equals `m`, and such an iteration ends only through convergence, divergence or a failing `f`. Its rows would have no fixed bound, so I leave that case untraced rather than alter when the iteration stops. For positive limits, the buffers should already have room, since the Newton iteration probably reaches at least as far, but the allocation size still has to be checked against the state row at `maxNonlinIters`.

I write `correctorIterations` only while tracing. Setting it unconditionally would look more uniform, but it would change the record for clients who use no traces. With the guard, an untraced functional run performs the same vector operations, the same `f` calls and the same field writes as before, apart from evaluating one flag at the start.

The condition that combines `traceFunction` with `traceBuffersAllocated` already stands in two places, and the fixed-point solver would be the third. I put it into one predicate that the Newton functions use as well, so that the correctors cannot drift apart on when tracing is active. The fixed-point predicate adds its requirement on `maxNonlinIters` to that shared one. The Newton functions otherwise behave as they do now.

Tests should pin the rows for a convergent scalar problem and for a divergent one, including the extra state row and the value of `correctorIterations`. A further case should make `f` return a positive value on its second call and check that the rejected state is in row 1 while the count stays 0. Running the same problem with and without a trace function should give the same result code, `correction`, `numRhsEvals` and `numNonlinIters`. Finally, a run without tracing should leave `correctorIterations` at a value planted beforehand.

@@ -15,6 +15,11 @@
 // no linear solver and reports its failures directly. Both work through the record's correction,
 // workVector and yCurrent, and rely on h or gamma, inverseL1, ewt and testQuantities being set for
 // the step beforehand.
+//
+// While the iterations are traced, both fill the same four buffers, one row per pass m: the state
+// at which the right-hand side was evaluated, its value there, the residual, and the update that
+// followed from it. On convergence correctorIterations is the last pass m, and row m + 1 of the
+// states is the accepted state.
 constexpr double kRateDamping = 0.3;
 constexpr double kDivergence = 2.0;
 constexpr double kRetryWindowHigh = 1.5;
@@ -49,6 +54,44 @@
     for (int j = 0; j < q && constant; ++j) constant = history[j][i] == 0.0;
     if (constant) bd[i] = 0.0;
   }
+}
+
+// The iteration rows are written only for a client that set a trace function, and only once the
+// buffers exist.
+bool TracingIterations(const IntegratorMemory* mem) {
+  return mem->traceFunction != nullptr && mem->traceBuffersAllocated;
+}
+
+// CVFixedPointSolve tests its count for equality with maxNonlinIters, so a limit below 1 never
+// stops it and the number of rows would have no bound: such an iteration is left untraced. With a
+// limit of 3 the last pass is 2 and the last state row 3.
+bool TracingFixedPoint(const IntegratorMemory* mem) {
+  return TracingIterations(mem) && mem->maxNonlinIters >= 1;
+}
+
+// Called before the first evaluation, so that a prediction rejected by the right-hand side is in
+// the trace as well.
+void TraceFixedPointStart(IntegratorMemory* mem) {
+  mem->correctorIterations = 0;
+  CVTraceIterationRow(mem, mem->stateTrace, 0, mem->history[0]);
+}
+
+// Opens pass m. To be called while workVector still holds the right-hand side at state row m.
+void TraceFixedPointEvaluation(IntegratorMemory* mem, int m) {
+  mem->correctorIterations = m;
+  CVTraceIterationRow(mem, mem->derivativeTrace, m, mem->workVector);
+}
+
+// Closes pass m. To be called while correction holds the new correction minus the old one. That
+// difference, inverseL1*(h*f - history[1]) - correction, is the residual of the Newton iteration,
+// since gamma is h*inverseL1. It is also the whole update of a fixed-point pass, hence the same
+// vector in both buffers.
+void TraceFixedPointChange(IntegratorMemory* mem, int m) {
+  CVTraceIterationRow(mem, mem->residualTrace, m, mem->correction);
+  CVTraceIterationRow(mem, mem->newtonUpdateTrace, m, mem->correction);
+  // Written in every pass, not only on convergence: if the next evaluation fails, this is the
+  // state that it failed at.
+  CVTraceIterationRow(mem, mem->stateTrace, m + 1, mem->yCurrent);
 }
 
 }  // namespace
@@ -90,8 +133,7 @@
     N_VConst(0.0, mem->correction);
     // Neither linear solver reads the iterate it is given, and the corrector
     // writes yCurrent before any evaluation: only the trace shows this copy.
-    if (mem->traceFunction != nullptr && mem->traceBuffersAllocated)
-      N_VScale(1.0, mem->history[0], mem->yCurrent);
+    if (TracingIterations(mem)) N_VScale(1.0, mem->history[0], mem->yCurrent);
     r = CVNewtonCorrector(mem);
     if (r != CV_CORR_RETRY) return r;
     setupDue = true;
@@ -103,7 +145,7 @@
   mem->correctorIterations = 0;
   int m = 0;
   double delp = 0.0;
-  const bool tracing = mem->traceFunction != nullptr && mem->traceBuffersAllocated;
+  const bool tracing = TracingIterations(mem);
   for (;;) {
     N_VLinearSum(mem->inverseL1, mem->history[1], 1.0, mem->correction, mem->workVector);
     // workVector now holds the residual gamma*f - (inverseL1*history[1] + correction); linearSolve
@@ -167,6 +209,9 @@
 }
 
 int CVFixedPointSolve(IntegratorMemory* mem) {
+  // Tracing only reads the vectors of the iteration; without it correctorIterations is not touched.
+  const bool tracing = TracingFixedPoint(mem);
+  if (tracing) TraceFixedPointStart(mem);
   mem->convergenceRate = 1.0;
   int m = 0;
   int r = mem->f(mem->tcur, mem->history[0], mem->workVector, mem->rhsData);
@@ -177,14 +222,17 @@
   double delp = 0.0;
   for (;;) {
     mem->numNonlinIters++;
+    if (tracing) TraceFixedPointEvaluation(mem, m);
     // workVector enters as f and becomes the complete new correction inverseL1*(h*f - history[1]),
     // not an increment as in the Newton iteration.
     N_VLinearSum(mem->h, mem->workVector, -1.0, mem->history[1], mem->workVector);
     N_VScale(mem->inverseL1, mem->workVector, mem->workVector);
     N_VLinearSum(1.0, mem->history[0], 1.0, mem->workVector, mem->yCurrent);
-    // correction briefly holds new minus old so that del measures the change, then takes the new
-    // value: from 0.5 to 0.6 it is 0.1 for the norm and 0.6 afterwards.
+    // correction briefly holds new minus old so that del measures the change and the trace can
+    // show it, then takes the new value: from 0.5 to 0.6 it is 0.1 for the norm and the trace, and
+    // 0.6 afterwards.
     N_VLinearSum(1.0, mem->workVector, -1.0, mem->correction, mem->correction);
+    if (tracing) TraceFixedPointChange(mem, m);
     const double del = N_VWrmsNorm(mem->correction, mem->ewt);
     N_VScale(1.0, mem->workVector, mem->correction);
     if (m > 0) mem->convergenceRate = std::max(kRateDamping * mem->convergenceRate, del / delp);
@@ -194,7 +242,9 @@
       return CV_CORR_CONVERGED;
     }
     m++;
-    // Unlike the Newton corrector, this grants no extra iterations near convergence.
+    // Unlike the Newton corrector, this grants no extra iterations near convergence. A traced
+    // iteration set correctorIterations at the start of the pass, so on a failure here it already
+    // names the last pass carried out, m - 1.
     if (m == mem->maxNonlinIters || (m >= 2 && del > kDivergence * delp)) return CV_CORR_CONV_FAIL;
     delp = del;
     r = mem->f(mem->tcur, mem->yCurrent, mem->workVector, mem->rhsData);
